The space between atlas regions is fixed at one pixel at 1x, so an opaque picture is marked as opaque on the 2x page but not on the 1x page, and has to be blended there. An atlas of opaque backgrounds has no way to ask for more room. Let an atlas.json carry an optional "padding", a whole number of 1x pixels from 1 to 16. Any other value should stop the bake with an error naming the settings file. If an atlas with its own padding does not fit, the error should mention that padding. Atlases without the setting must bake as they do today.

The padding handed to `ShelfPacker::pack` is the constant `kAtlasPadding`, and the same constant decides whether an opaque picture gets its edge repeated and its region marked. Its value is 1. The test `kAtlasPadding * scale >= 2` is therefore false at 1x and true at 2x, whatever the atlas contains. The comment beside the mark says as much: with a padding of 1, an opaque picture gets it at 2x but not at 1x.

The mark matters because a region with `opaque="true"` can be drawn without blending. It cannot simply be written at 1x under the present layout. The ring of repeated edge pixels has to stay clear of the ring that a neighbour's filtering reads, and one pixel of padding cannot serve both. The missing piece is room on the page, so the condition itself is right and only the number fed into it needs to vary.

Raising `kAtlasPadding` to 2 for everyone would be the shortest route, but it would move regions in existing atlases and enlarge pages that gain nothing from it, such as atlases of trimmed pictures with transparent borders. Only the author of the art knows which folder holds opaque pictures, and atlas.json is already where that author chooses the atlas name and target folder. An optional "padding" there fits, with `kAtlasPadding` remaining the value used when the key is absent. `readJsonObject` refuses keys outside the list it is given, so "padding" has to join "atlas" and "folder" in that list.

I want the value read and checked in one small helper, `atlasPadding`, which takes the parsed settings and the path used in the error. The lower bound is `kAtlasPadding`, because with no empty pixel between them, filtering at one region's edge would read its neighbour's colours. The upper bound is a new constant, `kMaxAtlasPadding`, set to 16. Nothing in the layout demands exactly 16, but two pixels already satisfy the opaque test at 1x, so a much larger number is far more likely a typing mistake than a wish.

The type check needs some care. A JSON value such as `2.0`, `"2"` or `true` is not an integer to the JSON library, so the helper turns it into -1, which falls below the lower bound and gives the same error as any other bad value. Integers are read as `long long` before the range test. Converting straight to `int` could cut 4294967298 down to 2 and accept it silently, whereas the wide value is plainly above 16 and is refused. An unsigned value too large even for `long long` comes out negative and is refused too.

Take an atlas with a fully opaque 32 by 32 picture. Under the present lines the product is 1 at 1x, so the picture is not extruded or marked there, while at 2x the product is 2 and it is. With `"padding": 2` the products become 2 and 4, so `page.extrude` runs and the region is marked on both pages. Today the same atlas.json stops the bake, because "padding" is not an allowed key.

The layout is still computed once at 1x and its positions multiplied by the scale, so the gap doubles at 2x without further work. The limit passed to the packer also stays at `kMaxAtlasSide / 2`. The padding given to `pack` and the padding in the opaque test must be the same variable, though: if the packer kept the constant while the test used the setting, the repeated ring would land in pixels that a neighbour also reads.

More padding can push a nearly full atlas over the page limit. The packer then throws a `BakeError` prefixed by the text it receives, and that text currently names the atlas, its folder and the limit. An author who has just raised the padding should see it mentioned, so I build the text beforehand and add the padding when it differs from `kAtlasPadding`. For an atlas at the usual padding, the prefix keeps exactly its present wording.

Two comments need attention. The one beside the opaque mark covers only a padding of 1, so it should also say what happens from 2 upwards. The description at the top of the file mentions atlas.json without listing its settings, and with a third one it is worth stating there what each does. `kAtlasPadding` keeps its name and value, since it is a public constant of `TextureBaker` that other code may read.

A test should bake one opaque picture with no "padding" and expect `opaque` only in the 2x listing, then with 2 and expect it in both. With two pictures side by side on a shelf, it can also check that the gap between them is 2 at 1x and 4 at 2x. The values 0, 17, -1, `2.0`, `"2"` and 4294967298 should each throw an error naming the settings file, while 1 and 16 should pass the check. Setting 1 explicitly should give the same files as leaving the key out.

@@ -4,6 +4,10 @@
  * for each scale, other folders give one texture per picture, and "app" is baked at 2x only. Names
  * of loose pictures and atlas regions share the textures_ map, while atlas names are kept in
  * atlases_. Both maps fill up during the walk, so a clash is reported at the later source.
+ *
+ * An atlas.json must name its "atlas". It may also hold "folder", the folder the page and listing
+ * are written to under each scale, and "padding", the empty pixels between regions at 1x (twice as
+ * many at 2x). A padding of two or more lets fully opaque regions be marked opaque at 1x as well.
  */
 #include "TextureBaker.hpp"
 
@@ -33,6 +37,9 @@
 constexpr int kScales[] = {1, 2};
 // A region's painted boxes come from at most this many cuts in depth (so at most 8 boxes).
 constexpr int kPaintedCuts = 3;
+// The largest "padding" an atlas.json may ask for, in 1x pixels. Two are enough to mark opaque
+// regions at 1x, so a number far above that is taken for a mistake.
+constexpr int kMaxAtlasPadding = 16;
 
 // The length test comes first because the subtraction would wrap around for a shorter text. Case
 // matters, so ".SVG" does not match ".svg".
@@ -68,6 +75,23 @@
     // getline yields no empty part after a final slash, so "a/" needs its own test. The count
     // comes first because back() must not be called on an empty path.
     return count > 0 && path.back() != '/';
+}
+
+// The empty pixels between the regions of an atlas at 1x: the "padding" of its atlas.json, or
+// kAtlasPadding when it has none. Less than kAtlasPadding is refused, because filtering at a
+// region's edge would then read its neighbour's colours.
+int atlasPadding(const nlohmann::json& settings, const fs::path& settingsPath) {
+    const auto setting = settings.find("padding");
+    if (setting == settings.end()) return TextureBaker::kAtlasPadding;
+    // Read as a long long, so that a number too large for an int is refused and not cut down to one
+    // that fits. Anything but an integer (2.0 and "2" too) becomes -1, which is out of range.
+    const long long pixels = setting->is_number_integer() ? setting->get<long long>() : -1;
+    if (pixels < TextureBaker::kAtlasPadding || pixels > kMaxAtlasPadding) {
+        throw BakeError(settingsPath.string() + ": \"padding\" must be a whole number from " +
+                        std::to_string(TextureBaker::kAtlasPadding) + " to " + std::to_string(kMaxAtlasPadding) +
+                        " (empty pixels between regions at 1x)");
+    }
+    return static_cast<int>(pixels);
 }
 
 std::string xmlText(const pugi::xml_document& document) {
@@ -180,7 +204,9 @@
 void TextureBaker::bakeAtlas(const std::string& folder) {
     const fs::path path = art_ / folder;
     const fs::path settingsPath = path / kAtlasFile;
-    const nlohmann::json settings = Source::readJsonObject(settingsPath, {"atlas", "folder"});
+    const nlohmann::json settings = Source::readJsonObject(settingsPath, {"atlas", "folder", "padding"});
+    // Used for the layout and for the opaque test below, which must agree on it.
+    const int padding = atlasPadding(settings, settingsPath);
     if (!settings.contains("atlas") || !settings["atlas"].is_string() ||
         !Source::plainName(settings["atlas"].get<std::string>())) {
         throw BakeError(settingsPath.string() +
@@ -257,12 +283,15 @@
         trims.push_back(box);
         sizes.push_back({box.width, box.height});
     }
+    // Names the atlas when it does not fit. A padding of its own is named too, since lowering it may
+    // be all that is needed.
+    std::string what = "atlas " + atlas + " (" + path.string() +
+                       ", sizes at 1x, where the limit is half the 2x limit of " + std::to_string(kMaxAtlasSide);
+    if (padding != kAtlasPadding) what += ", with a padding of " + std::to_string(padding);
+    what += ")";
     // One layout serves both scales, so 2x positions are exactly twice the 1x ones. Halving the
     // limit makes the doubled page fit within kMaxAtlasSide.
-    const ShelfPacker::Layout layout = ShelfPacker::pack(sizes, kAtlasPadding, kMaxAtlasSide / 2,
-                                                         "atlas " + atlas + " (" + path.string() +
-                                                             ", sizes at 1x, where the limit is half the 2x limit of " +
-                                                             std::to_string(kMaxAtlasSide) + ")");
+    const ShelfPacker::Layout layout = ShelfPacker::pack(sizes, padding, kMaxAtlasSide / 2, what);
 
     for (int scale : kScales) {
         Image page(layout.width * scale, layout.height * scale);
@@ -304,10 +333,11 @@
             // The ring of repeated edge pixels stays inside the padding, clear of the ring a
             // neighbour's filtering reads, only when the padding is two pixels or more. (A trimmed
             // picture keeps a transparent pixel around it, so only a picture packed whole is opaque.)
-            if (kAtlasPadding * scale >= 2 && part == whole && image.isOpaque()) {
+            if (padding * scale >= 2 && part == whole && image.isOpaque()) {
                 page.extrude(x, y, part.width, part.height);
                 // Written only together with the repeated edge. With a padding of 1, an opaque
-                // picture gets it at 2x but not at 1x.
+                // picture gets it at 2x but not at 1x; with a padding of 2 or more it gets it at
+                // both scales.
                 region.append_attribute("opaque") = true;
             } else if (const std::string painted = paintedAttribute(image, part); !painted.empty()) {
                 // Reached for regions not marked opaque, and left out when paintedAttribute
